RotationField works out several things more than once, or in a more tangled way than they need. Reading the typed rotation steps through every character while tracking digits, separators and rounding in shared flags, so the rules about what counts as a rotation are hard to see. The degrees text for a stops count is put together in two places, and the wording for a known and an unknown board type is split between helpers and inline conditions. Please simplify this so that each rule is stated once. Accepted input, results, shown texts and tooltips must stay as they are.

The hardest part to follow today is the body of TenthsOf. One loop walks over the trimmed text and carries six pieces of state: whole, wholeDigits, fractionDigits, tenth, half and inFraction. A digit means something different depending on inFraction and fractionDigits, and a character that is not a digit goes through a separator test, a refusal test and an index adjustment. The grammar itself is small: one to seven digits, then optionally a separator and any number of further digits.

Because the loop mixes these concerns, the refusal rules are scattered. More than seven whole digits are refused inside the digit branch, a leading separator and a second separator are refused further down, and an empty text is refused after the loop. To check whether "900." is accepted, I have to follow inFraction and wholeDigits through all of that. I want the code to have the same shape as the grammar.

So I split the text instead of stepping through it. LeadingDigits counts the ASCII digits at the start of a view, SeparatorLength says how long a decimal separator at the start of a view is, and DigitAt reads one digit or gives 0 past the end. TenthsOf then takes the whole part, skips the separator and requires the rest to consist of digits.

That last requirement covers several refusals at once. If something other than a separator follows the whole digits, SeparatorLength gives 0, so the fraction view starts with the offending character and its leading digit count is less than its size. A second separator fails the same comparison, because it stands among the fraction digits. An empty rest passes, since both numbers are 0, and that is what keeps "900." valid.

Take "900.46" in the C locale. The present loop reaches whole 900, tenth 4 and half true, and returns 9000 + 4 + 1, which is 9005. With the split, wholeDigits is 3, the fraction is "46", DigitAt gives 4 for the first digit and 6 for the second, and the sum is again 9005. "0.95" gives 0 + 9 + 1, which is 10, in both versions, so the carry into the next degree needs no special handling.

For a refusal, take "1.2.3". The loop sets inFraction at the first dot and returns nullopt at the second dot because inFraction is already true. In the new form the fraction is "2.3", which has one leading digit but three characters, so the result is also nullopt. ".5" has no whole digits and is refused straight away, and "12345678" has eight and is refused before any arithmetic happens.

The locale rule has to survive exactly. A dot counts as the separator when it is the locale's decimal point, or when the locale does not group digits with it. "1.080" in German is therefore still refused: the point is a comma and the dot groups, so SeparatorLength gives 0 and ".080" is not all digits. The one theoretical difference is a decimal point of several characters that itself begins with a dot. The loop would step over the dot alone, while the new code skips the whole separator. I know of no locale with such a decimal point, and skipping all of it is what the existing comment describes anyway.

I considered handing the text to the locale's own number parsing or to a regular expression. The locale's parser would bring its own ideas about group separators and exponents, and a double would put the rounding of halves at risk. A regular expression would have to be built from the locale's separator and would still need the digits converted afterwards. Small helpers on QStringView keep the integer arithmetic and add no dependency.

The second duplication is the degrees text. The over-range message calls RotationTenths and then TenthsShown with the default locale, and ShowStops does the same pair of calls for the box. The two should agree, since the message names a number that the user may then type into that box. RotationText now does this for both, and it returns an empty string when there are no stops or the counts a turn are unknown, as the present expression in ShowStops does.

In the message branch, the present code dereferences the result of RotationTenths without a check. The counts a turn should be known by that point, because the range test needs a stops value computed from them, so the empty case of RotationText is not one that a user meets there. The sentence and its %1 argument stay the same, and only the way the argument is obtained changes.

The third part is the wording. CaptionText and Meaning hold the texts for a known type, while Retell holds the texts for an unknown type inside conditional expressions, one of them nested. I make CaptionText take whether the type is known, and I fold Meaning into TipText, which also receives the problem. Retell is then left with applying the texts. The strings are still translated through RotationField::tr, so the translation context and the source texts are unchanged.

Two redundancies disappear with this. The constructor gives the label a caption for a known type, although the type starts unknown, so that text is replaced as soon as Retell runs. The label can be created empty. SetCountsPerTurn clears Problem and calls Retell around a ShowStops call that cannot take its shortcut, because Shown has just been cleared, and ShowStops clears Problem itself. Both simplifications rest on the constructor and ShowStops each finishing with Retell, which I have to confirm before relying on it.

I leave the Shown.reset() before ShowStops in place. It looks odd, but it is what forces the same stops to be redrawn in the new type's degrees. An explicit redraw member would be clearer, but it would need a declaration in the class, and I want to keep the class interface as it is. All the new helpers are therefore free functions in the unnamed namespace.

The tests already check that "1.5" gives 15 and "1,5" gives nothing in the C locale, and they switch a field between board types. For this change I would also want "900.", "0.95", "1.2.3", ".5", an eight-digit number and the German "1.080" pinned for TenthsOf. For the widget, a test should type a text that is no rotation, change the type and check that the tooltip no longer mentions the problem. The caption of a new field should be the one for an unknown board type.

@@ -21,15 +21,58 @@
 
 namespace {
 
-QString CaptionText()
-{
-    return RotationField::tr("degrees lock to lock");
-}
-
-QString Meaning()
-{
-    return RotationField::tr("The wheel's turn from one end stop to the other. Typing it sets Stops (each side) "
-                             "to the nearest whole count.");
+QString CaptionText(bool typeKnown)
+{
+    return typeKnown ? RotationField::tr("degrees lock to lock")
+                     : RotationField::tr("degrees lock to lock (board type unknown)");
+}
+
+// The tooltip: why the typed text gives no stops, where it gives none, then what the field means.
+QString TipText(bool typeKnown, const QString& problem)
+{
+    if (!typeKnown)
+        return RotationField::tr("The rotation in degrees needs the board's type, which is not known yet: "
+                                 "set Stops (each side) in counts.");
+    const QString meaning =
+        RotationField::tr("The wheel's turn from one end stop to the other. Typing it sets Stops (each side) "
+                          "to the nearest whole count.");
+    return problem.isEmpty() ? meaning : problem + u' ' + meaning;
+}
+
+// The rotation these stops give, as the box shows it; empty when there are no stops or the counts
+// a turn are unknown.
+QString RotationText(std::optional<std::int32_t> stops, std::optional<int> countsPerTurn)
+{
+    const std::optional<std::int64_t> tenths = stops ? RotationTenths(*stops, countsPerTurn) : std::nullopt;
+    return tenths ? TenthsShown(*tenths, QLocale()) : QString();
+}
+
+// How many ASCII digits the text starts with.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The value of the digit at i; a digit past the end counts as 0.
+int DigitAt(QStringView digits, qsizetype i)
+{
+    return i < digits.size() ? digits[i].unicode() - u'0' : 0;
+}
+
+// The length of the decimal separator the text starts with; 0 when it starts with none.
+qsizetype SeparatorLength(QStringView text, const QLocale& locale)
+{
+    // The decimal point may be longer than one character.
+    const QString point = locale.decimalPoint();
+    if (text.startsWith(point))
+        return point.size();
+    // In a locale that groups with ".", a "." counts as a separator only if it is that locale's
+    // decimal point.
+    const bool dotGroups = locale.groupSeparator() == QLatin1String(".");
+    return text.startsWith(u'.') && !dotGroups ? 1 : 0;
 }
 
 const SettingsField& StopsField()
@@ -40,7 +83,7 @@
 }  // namespace
 
 RotationField::RotationField(QWidget* parent)
-    : QWidget(parent), Degrees(new QLineEdit(this)), Caption(new QLabel(CaptionText(), this))
+    : QWidget(parent), Degrees(new QLineEdit(this)), Caption(new QLabel(this))
 {
     setObjectName(QStringLiteral("RotationField"));
     Degrees->setObjectName(QStringLiteral("Rotation"));
@@ -68,13 +111,11 @@
     if (PerTurn == countsPerTurn)
         return;
     PerTurn = countsPerTurn;
-    Problem.clear();
     // Shown is cleared so that ShowStops cannot take its keep-the-typed-text shortcut; the same
-    // stops are redrawn in the new type's degrees.
+    // stops are redrawn in the new type's degrees, and ShowStops clears Problem and retells.
     const std::optional<std::int32_t> stops = Shown;
     Shown.reset();
     ShowStops(stops);
-    Retell();
 }
 
 // Parsing works in tenths of a degree. "900.46" gives 9004 plus 1 for the second digit's rounding,
@@ -83,44 +124,22 @@
 std::optional<std::int64_t> RotationField::TenthsOf(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    const QString point = locale.decimalPoint();
-    // In a locale that groups with ".", a "." counts as a separator only if it is that locale's
-    // decimal point.
-    const bool dotGroups = locale.groupSeparator() == QLatin1String(".");
+    // A rotation starts with a digit, so ".5" fails. One of more than seven whole digits is no
+    // rotation either: stop before 64 bits run out.
+    const qsizetype wholeDigits = LeadingDigits(trimmed);
+    if (wholeDigits == 0 || wholeDigits > 7)
+        return std::nullopt;
+    // After the separator only digits may stand, so "1.2.3" fails. There may be none: "900." is a
+    // rotation on its way to "900.5".
+    const QStringView afterWhole = QStringView(trimmed).mid(wholeDigits);
+    const QStringView fraction = afterWhole.mid(SeparatorLength(afterWhole, locale));
+    if (LeadingDigits(fraction) != fraction.size())
+        return std::nullopt;
     std::int64_t whole = 0;
-    int wholeDigits = 0, fractionDigits = 0, tenth = 0;
-    bool half = false, inFraction = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            if (!inFraction) {
-                // Past a million degrees nothing is a rotation: stop before 64 bits run out.
-                if (++wholeDigits > 7)
-                    return std::nullopt;
-                whole = whole * 10 + digit;
-            } else if (++fractionDigits == 1) {
-                tenth = digit;
-            } else if (fractionDigits == 2) {
-                half = digit >= 5;
-            }
-            continue;
-        }
-        // The decimal point may be longer than one character; the step below skips its remaining
-        // characters.
-        const bool separator = QStringView(trimmed).mid(i).startsWith(point) || (c == u'.' && !dotGroups);
-        // A separator before any digit, or a second separator, refuses the text: ".5" and "1.2.3"
-        // both fail.
-        if (!separator || inFraction || wholeDigits == 0)
-            return std::nullopt;
-        inFraction = true;
-        if (c != u'.')
-            i += point.size() - 1;
-    }
-    // "900." is a rotation on its way to "900.5".
-    if (wholeDigits == 0)
-        return std::nullopt;
-    return whole * 10 + tenth + (half ? 1 : 0);
+    for (qsizetype i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + DigitAt(trimmed, i);
+    const bool half = DigitAt(fraction, 1) >= 5;
+    return whole * 10 + DigitAt(fraction, 0) + (half ? 1 : 0);
 }
 
 std::optional<std::int32_t> RotationField::StopsOf(const QString& text, QString* why) const
@@ -136,8 +155,8 @@
         return std::nullopt;
     if (!InRange(StopsField(), *stops)) {
         // The message names the rotation that the highest allowed stops give.
-        const std::optional<std::int64_t> most = RotationTenths(StopsField().Highest, PerTurn);
-        *why = tr("This board turns at most %1 degrees lock to lock.").arg(TenthsShown(*most, QLocale()));
+        *why = tr("This board turns at most %1 degrees lock to lock.")
+                   .arg(RotationText(StopsField().Highest, PerTurn));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*stops);
@@ -182,8 +201,7 @@
         return;
     Shown = stops;
     Problem.clear();
-    const std::optional<std::int64_t> tenths = stops ? RotationTenths(*stops, PerTurn) : std::nullopt;
-    const QString text = tenths ? TenthsShown(*tenths, QLocale()) : QString();
+    const QString text = RotationText(stops, PerTurn);
     // QLineEdit::setText does not emit textEdited, so the new text does not loop back into Typed.
     if (Degrees->text() != text)
         Degrees->setText(text);
@@ -195,10 +213,8 @@
     const bool known = PerTurn.has_value();
     // The whole field is disabled while the board's type is unknown.
     setEnabled(known);
-    const QString tip = known ? (Problem.isEmpty() ? Meaning() : Problem + u' ' + Meaning())
-                              : tr("The rotation in degrees needs the board's type, which is not known yet: "
-                                 "set Stops (each side) in counts.");
-    Caption->setText(known ? CaptionText() : tr("degrees lock to lock (board type unknown)"));
+    const QString tip = TipText(known, Problem);
+    Caption->setText(CaptionText(known));
     for (QWidget* w : {static_cast<QWidget*>(Degrees), static_cast<QWidget*>(Caption)})
         if (w->toolTip() != tip)
             w->setToolTip(tip);
